Some undefined ARM encodings currently run as real instructions. Register-form MSR is accepted with bits 7-4 nonzero, and leftover encodings with bits 7-4 equal to 9 run as data processing. Neither should change registers or status, because stray opcodes can silently corrupt the emulated processor's state.

Two decoding decisions are too generous. In `data_or_misc`, the MSR test only checks that `kHigh` is 0x12, 0x16, 0x32 or 0x36 and that bits 15-12 are all ones. Bits 7-4 are ignored, although only the immediate form has a use for them. In `arm_handler`, the block for `kLow` values with bits 7 and 4 set returns a handler for the multiplies and the halfword transfers. When `kLow` is 9 and `kHigh` matches neither multiply range, control leaves that block and the instruction is decoded as an operation with a register-specified shift.

Take 0xE12FFF33, which has `kHigh` 0x12 and `kLow` 3. Bits 15-12 are all ones, so today it goes to `status_transfer` as if it were an MSR. With the stricter test it no longer matches and continues as opcode 9, TEQ, with S clear, which should leave registers and flags alone. For the second case, take 0xE0410392 with r1 = 10, r2 = 1 and r3 = 2. It decodes today as a SUB with r2 shifted left by r3, so r0 becomes 6. With the new branch it gets `nothing`, and r0 keeps its value.

For MSR I add the condition at compile time, because `kLow` and `kForm` are already template constants and a run-time test would cost something on every execution. The immediate form has to be let through by `kForm`, since its bits 7-4 belong to the operand. For the leftover encodings I choose `nothing` in `arm_handler`, where the multiply and halfword ranges are already told apart. SWP must keep its path: `kHigh` 0x10 and 0x14 with `kLow` 9 still have to reach `data_or_misc`, so the new branch excludes exactly those two values.

A test should run both examples and check that the registers and CPSR are unchanged apart from the normal step of the program counter. It should also pin the valid neighbours: 0xE0410312, the same SUB with bit 7 clear, must still give 6, and SWP, SWPB and both MSR forms must still work. One side effect is timing: the leftover encodings probably also lose the extra cycle that a register-specified shift is charged.

@@ -215,9 +215,12 @@
   if constexpr ((kHigh & 0xFB) == 0x10 && kLow == 0x0) {
     if ((i & 0x000F0F0F) == 0x000F0000) return status_transfer(g, i);
   }
-  // Matches 0x12, 0x16, 0x32 and 0x36: the register and immediate MSR forms, with Rd bits all
-  // ones.
-  if constexpr ((kHigh & 0xDB) == 0x12) {
+  // MSR, with Rd bits all ones: 0x12 and 0x16 are the register form, 0x32 and 0x36 the immediate
+  // form. Bits 7-4 are free in the immediate form only. A register form with any of them set is
+  // undefined and must not reach the status registers: it falls through as TEQ or CMN without S,
+  // which changes no register and no flag.
+  constexpr bool kMsr = (kHigh & 0xDB) == 0x12 && (kLow == 0x0 || kForm == kImmediate);
+  if constexpr (kMsr) {
     if ((i & 0x0000F000) == 0x0000F000) return status_transfer(g, i);
   }
   // The opcode is bits 24-21 and S is bit 20.
@@ -396,6 +399,11 @@
       } else if constexpr (kLow != 9) {
         // Here bit 22 (kB) means an immediate offset, and bits 6-5 are the transfer type.
         return &halfword_transfer<kP, kU, kB, kW, kL, (kLow >> 1) & 3>;
+      } else if constexpr ((kHigh & 0xFB) != 0x10) {
+        // Neither a multiply nor SWP (0x10 and 0x14, which data_or_misc handles). A
+        // register-specified shift needs bit 7 clear, so this is not data processing either:
+        // the encoding is undefined.
+        return &nothing;
       }
     }
     // Bit 4 chooses the register-specified shift and bits 6-5 give the shift type.
